The closing tests accept wrong behaviour when a closing is called off and the window is then closed again. In the unsaved-bill test, a program that skips the bill question on the second closing and makes a backup nobody asked for still passes. Only the last message is compared, and the backup folder is never examined.

Wanted: after a refused or cancelled closing, the tests should check the questions of the next closing in full. They should also check that a refused closing keeps the bill, and that backups appear only when the closing question is answered with Yes. No existing check may get weaker.

The weakest place is the second half of `closingAsksAboutUnsavedBills`. The first closing is answered with No and the test compares the complete message list, which is sound. For the second closing it queues Yes and No, calls `w.close()`, and then checks only that the window is hidden and that `texts().last()` equals `S(81)`. The comment there promises a closing without a backup, but no line looks at the backup folder.

A concrete wrong program shows the hole. Suppose the program asks about the unsaved bill once and skips that question on the next closing. The second `w.close()` then shows `S(81)` straight away, and this question takes the queued Yes that was meant for the bill. The program makes a backup and closes, while the No stays unused in the queue. Under the present lines the window is hidden and the last text is `S(81)`, so the test passes although the bill question was skipped and an unwanted backup was written.

The cause is that the answers are handed out by position while the check reads only the end of the message list. `ScriptedMessages` records every request and answers from a queue, so an answer means something only if the question that consumed it is known. The remedy is to clear the recorded messages between the two closings and compare the whole list for the second one. With the same wrong program the list is just `S(81)`, the expected list is the bill question followed by `S(81)`, and the comparison fails. A correct program produces exactly the two expected texts.

Once the sequence is pinned, the second answer deserves more than one value. After Yes to the bill question, the closing question can still be answered with Cancel, No or Yes, and these should lead to an open window without a backup, a closed window without one, and a closed window with one. I make the test data-driven with these three rows, using the column names `answer`, `closes` and `backups`. The No row keeps the case that exists today, and every row still starts with the refused first closing.

Counting the files in the backup folder is the direct way to check the promise about backups. `filesIn` already lists ordinary and hidden files, and for a folder that does not exist `QDir::entryList` returns an empty list, so the check works before any backup has been made. Since two tests now need this list several times, a small helper `backupsOf` that takes the `TestEnv` keeps the folder name in one spot for them.

The refused first closing also needs a look at the bill itself. The test holds the bill in a `QPointer` but never reads it after No. A program that kept the main window open and still threw the bill away would pass, which is precisely the loss the question is meant to prevent. Checking the pointer and the empty backup folder right after the No closes that gap. I do not assert anything about the bill after a Yes, because the user has agreed to lose it at that point.

`closingAsksAboutARealBill` has the same limitation with real rows. It closes once, with No or Cancel, and compares the single message shown. That tells which question came first, but says nothing about what the called-off closing did to the bill. I therefore record the number of rows and the list of backups before the closing and compare both afterwards. The bill is watched through a `QPointer`, and that pointer is tested before the buffer is read through `b`, so a destroyed bill gives a failed check instead of an access to freed memory.

Comparing the backup list with its earlier state, instead of demanding an empty folder, is deliberate in this test. Some of its rows save a day before closing, and the test should judge only what the closing writes. If saving ever left a file in that folder, the closing check would remain correct.

The real-bill test then closes a second time. For a row with `asks` true, such as the loaded day with a changed amount, the answers are Yes and Cancel and the expected texts are `S(1204).arg(S(307))` followed by `S(81)`. For a row with `asks` false, only Cancel is queued and the only expected text is `S(81)`. This pins that a called-off closing does not alter whether the bill counts as unsaved. I use Cancel, not No, so that the main window is still open when `destroyChildWindows()` runs, as it is today.

`closingQuestion` gets the matching follow-up for its cancelled row. Today it checks the first closing and stops. If Cancel left the program believing it had already asked, the next closing would go through silently and this test would not notice. After a closing that does not close, I clear the messages, answer No, and expect one `S(81)`, a hidden window and no file in `back`. The reference `q` to the first request becomes invalid when the messages are cleared, but nothing reads it after that point.

In the test with the unwritable folder, the comment names the closing question and the folder message, while the checks cover the count of 2 and the beginning of the last text. The first text is never compared. If some other question took the Yes, the count could still be 2. One comparison of the first text with `S(81)` makes the check say what the comment says.

All of this rests on behaviour that the program should already have, so the stricter tests should pass without any change outside them. The existing checks remain, either literally or inside a stronger one: `last()` equal to `S(81)` follows from the full list, and the hidden window follows from the No row. What still has to be confirmed by running the tests is that the main window accepts a second closing in these states. This is probably so, since the unsaved-bill test already closes its window twice.

@@ -42,6 +42,13 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
+// The backups made beside the data of a test environment; none while the
+// folder does not exist.
+QStringList backupsOf(test::TestEnv &env)
+{
+    return filesIn(env.file(QStringLiteral("BACK")));
+}
+
 QStringList shippedSkins()
 {
     // These are the *.SKN files in the skin folder beside the executable, sorted by name.
@@ -133,6 +140,16 @@
         QCOMPARE(filesIn(back).size(), backups);
         if (backups)
             QVERIFY(QFileInfo(joinPath(back, filesIn(back).first())).size() > 0);
+        if (!closes) {
+            // A cancelled closing is forgotten: the next one asks again and follows its own
+            // answer.
+            env.msgs().clear();
+            env.msgs().answer(MsgAnswer::No);
+            w.close();
+            QCOMPARE(env.msgs().texts(), QStringList{S(81)});
+            QVERIFY(!w.isVisible());
+            QCOMPARE(filesIn(back).size(), 0);
+        }
     }
 
     // Yes, and the set backup folder cannot be written: the user is told
@@ -156,6 +173,7 @@
         // Exactly two messages are shown, the closing question and the folder message, which is
         // matched by the first line of S(3401).
         QCOMPARE(env.msgs().texts().size(), 2);
+        QCOMPARE(env.msgs().texts().first(), S(81));
         QVERIFY(env.msgs().lastText().startsWith(S(3401).section(QLatin1Char('\n'), 0, 0)));
         // Cancel leaves no backup beside the data as well.
         QVERIFY(!QFileInfo::exists(env.file(QStringLiteral("BACK"))));
@@ -172,8 +190,21 @@
         resetBackupFolderReport();
     }
 
+    void closingAsksAboutUnsavedBills_data()
+    {
+        // The answer to the closing question, after Yes to the question about the bill.
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<int>("backups");
+        QTest::newRow("yes, then cancel") << int(MsgAnswer::Cancel) << false << 0;
+        QTest::newRow("yes, then no") << int(MsgAnswer::No) << true << 0;
+        QTest::newRow("yes, then yes") << int(MsgAnswer::Yes) << true << 1;
+    }
     void closingAsksAboutUnsavedBills()
     {
+        QFETCH(int, answer);
+        QFETCH(bool, closes);
+        QFETCH(int, backups);
         test::TestEnv env;
         test::logInAdmin(env.conn());
         TFMainForm w;
@@ -185,13 +216,19 @@
         w.close();
         QVERIFY(w.isVisible());
         QCOMPARE(env.msgs().texts(), QStringList{S(1204).arg(S(1015))});
-        // Yes to the bill question, then No to the closing question, closes the program without a
-        // backup.
+        // The refused closing keeps the bill and makes no backup.
+        QVERIFY(bill);
+        QVERIFY(backupsOf(env).isEmpty());
+        env.msgs().clear();
+        // The next closing asks about the bill again. Yes goes on to the closing question, whose
+        // own answer decides about the closing and the backup.
         env.msgs().answer(MsgAnswer::Yes);
-        env.msgs().answer(MsgAnswer::No);
-        w.close();
-        QVERIFY(!w.isVisible());
-        QCOMPARE(env.msgs().texts().last(), S(81));
+        env.msgs().answer(MsgAnswer(answer));
+        w.close();
+        const QStringList questions{S(1204).arg(S(1015)), S(81)};
+        QCOMPARE(env.msgs().texts(), questions);
+        QCOMPARE(w.isVisible(), !closes);
+        QCOMPARE(backupsOf(env).size(), backups);
     }
 
     // A real expense bill: rows typed or changed and not saved make the
@@ -246,12 +283,33 @@
             }
         }
         env.msgs().clear();
+        // The state before the closing, to compare with afterwards.
+        const QPointer<TFBill> openBill(bill);
+        const int rows = b.buffer().rowCount();
+        const QStringList backups = backupsOf(env);
         // Either answer keeps the window open, so the one message shown tells which question came
         // first: the unsaved-bill question with S(307), or the closing question S(81).
         env.msgs().answer(asks ? MsgAnswer::No : MsgAnswer::Cancel);
         w.close();
         QVERIFY(w.isVisible());
         QCOMPARE(env.msgs().texts(), QStringList{asks ? S(1204).arg(S(307)) : S(81)});
+        // The closing that was called off leaves the bill with its rows and makes no backup.
+        QVERIFY(openBill);
+        QCOMPARE(b.buffer().rowCount(), rows);
+        QCOMPARE(backupsOf(env), backups);
+        // The next closing judges the bill the same way; Yes to the bill question goes on to the
+        // closing question, where Cancel keeps the window open.
+        env.msgs().clear();
+        QStringList questions{S(81)};
+        if (asks) {
+            questions.prepend(S(1204).arg(S(307)));
+            env.msgs().answer(MsgAnswer::Yes);
+        }
+        env.msgs().answer(MsgAnswer::Cancel);
+        w.close();
+        QVERIFY(w.isVisible());
+        QCOMPARE(env.msgs().texts(), questions);
+        QCOMPARE(backupsOf(env), backups);
         // The child windows are destroyed so the bill does not outlive this data row.
         destroyChildWindows();
     }
